Sequences can misbehave when code that the scheduler is calling calls back into it. If the condition of a wait stops its own sequence, directly, through the behaviour or by a reset, the frame is destroyed while the condition still executes, and the sequence may be resumed afterwards. A reset or a nested pass during a pass makes the outer pass skip sequences or run off its list. A sequence stopped while running still starts the child it awaits next. Stops should take hold cleanly in these cases, and an outer pass should keep its place.

The scheduler calls foreign code in more than one place. It resumes sequences, but it also asks the condition of a waiting one, and either can call Stop, StopAll, Reset, RunFrame or RunFixedStep. The present code protects a sequence against this only while its frame executes, through the running flag on Slot. Three situations fall outside that protection, and they share one theme: a call back into the scheduler takes effect while someone further up the stack still depends on the old state.

The first is the condition. For WaitKind::Condition, Ready simply returns sl.pred(sl.ctx), and running is false at that moment because the sequence is suspended. WaitUntil keeps its callable in the sequence's frame and passes its address as ctx. So if the callable stops its own sequence, Stop sees running as false and calls Release, and the closure is destroyed under its own call.

Suppose a sequence in slot 3 waits for a condition that calls StopAll on its owner and then returns true. Today StopAll finds sl.running false and releases slot 3 at once. The callable then returns true from a destroyed frame, go becomes true, and Pass calls Resume(3) on a slot that is either free or already holds some other sequence. If the callable returns false, nothing is resumed, but the closure has still finished its work in a frame that is gone.

The cure is to treat a condition under test like a running frame. I give Slot a testing flag and a busy() query that covers both states. Test sets the flag, calls the predicate, and hands over to EndTest, which clears the flag and releases the sequence if it was marked in the meantime. In the example, slot 3 is only marked, EndTest releases it after the callable has returned, Test yields false, and Pass does not resume it.

I considered setting running during the test instead of adding a flag, which would need less code. But Reset deliberately leaves running sequences alone, so a reset from inside a condition would then let that sequence survive, whereas today it is dropped. With a separate flag, Reset can mark the sequence being tested and still pass over the executing ones.

Stop and StopAll each carry their own copy of the rule that a frame in use is marked and any other is released, and Reset needs the same rule for a sequence under test. I put it into one function, End, which returns whether the sequence is gone already. StopAll uses that result to decide between moving to the next slot and checking whether the next one survived the destructors, so its walk keeps its present logic.

A condition may throw. Today the exception travels out of Ready and Pass, and I keep that, because turning it into a logged failure would be a different decision. The bookkeeping must survive it, though: a testing flag left set would make the sequence look busy for good, and Pass would never ask it again. So Test catches, calls EndTest and rethrows, which also releases a sequence that was stopped just before the throw.

The second situation is the list that a pass walks. Pass fixes n up front and indexes active by position, then calls Compact at the end. A nested pass does the same at its own end, and Reset calls Compact too, so the entries can move and the vector can shrink while the outer loop is still counting to the old n.

Take active holding A, B, C and D, so n is 4, in a frame pass where B at index 1 is resumed. B stops A and then calls RunFixedStep. The inner pass compacts the list to B, C, D. The outer loop goes on at index 2, which is now D, so C is passed over even if its wait is due, and index 3 lies past the end of the list. With the entries kept in place, index 2 is still C, index 3 is D, and A's dead entry goes when the outer pass ends.

So compaction has to wait for the outermost pass. A count of passes under way, raised and lowered by a small scope object in Pass, is enough: the scope that brings the count back to 0 compacts, and Reset compacts only when the count is 0. A scope object rather than plain increments matters because a throwing condition leaves Pass early, and a count stuck above 0 would stop compaction for good. Entries of ended sequences are harmless until then, since Pass checks each one with Live.

Holding entries still also keeps the promise in Pass that sequences started during a pass are not looked at until the next one. Today, if B calls Reset and then starts E and F, the list becomes B, E, F, and the outer loop meets F at index 2 in the same pass. With entries fixed in place, new ones always land at or beyond n.

The third situation is a sequence that is stopped while it runs and then awaits a child. Stop says that it ends at its next wait, yet Awaiter::await_suspend starts the child first. The child runs up to its own first wait as a new sequence of the same behaviour, although that behaviour may just have stopped all its sequences. I make await_suspend return true at once when the slot is marked. The sequence suspends, Resume releases it, and the child, which has not started, is destroyed together with the awaiter that holds it. If the child itself stops its parent and ends without waiting, the parent now suspends as well instead of carrying on.

Some things change for callers. After a stop from inside its own condition, a handle still reports the sequence as running until the condition returns, just as it does for one that stops itself while executing. The slot also keeps its owner until the release, so the behaviour has to live until the condition returns. A pass called from inside a condition skips that same sequence instead of asking it again, which today can recurse without end.

Tests should pin down each case. One waits on a condition that stops its own sequence and returns true, then checks that the code after the wait does not run and that ActiveCount falls; the same test can use StopAll and Reset. Another resets or runs a fixed pass from the middle of a frame pass and checks that the remaining live sequences are still resumed in it. A third has a sequence stop itself and then await a child that records its start, and expects no record. A throwing condition deserves one too: after the exception is caught, a second RunFrame should ask the condition again.

@@ -72,7 +72,11 @@
   WaitKind kind = WaitKind::None;
   bool inUse = false;
   bool running = false;
-  bool stopped = false;
+  // Its condition is being asked. The callable may live in the frame, so the frame must stay until
+  // the answer is back, just as it must while the sequence runs.
+  bool testing = false;
+  bool stopped = false;  // to be released as soon as it is no longer busy
+  bool busy() const { return running || testing; }
   double until = 0;
   int64_t frame = 0;
   bool (*pred)(void*) = nullptr;
@@ -92,6 +96,9 @@
   std::vector<int> freeSlots;
   std::vector<Entry> active;
   int running = 0;
+  // Passes under way: more than one when a sequence or a condition runs a pass itself. Each keeps
+  // an index into active, so the entries must not move before the outermost one ends.
+  int passes = 0;
 
   Scheduler() {
     slots.reserve(256);
@@ -130,7 +137,45 @@
 
   void Release(int s);
 
-  bool Ready(const Slot& sl) const {
+  // Ends the sequence in slot s. The frame of a busy one is in use and can't be destroyed yet: it
+  // is only marked, and Resume or EndTest releases it when control comes back. True if the
+  // sequence is gone already.
+  bool End(int s) {
+    Slot& sl = slots[s];
+    if (sl.busy()) {
+      sl.stopped = true;
+      return false;
+    }
+    Release(s);
+    return true;
+  }
+
+  // Asks the condition that slot s waits for. The callable may stop this very sequence or start
+  // others, so the slot is looked up anew afterwards. False if the sequence was stopped.
+  bool Test(int s) {
+    bool met = false;
+    slots[s].testing = true;
+    try {
+      met = slots[s].pred(slots[s].ctx);
+    } catch (...) {
+      // The exception goes on to the caller of the pass, but the slot must not stay busy.
+      EndTest(s);
+      throw;
+    }
+    return EndTest(s) && met;
+  }
+
+  // Carries out a stop that came during the test. False if that ended the sequence.
+  bool EndTest(int s) {
+    slots[s].testing = false;
+    if (!slots[s].stopped) return true;
+    Release(s);
+    return false;
+  }
+
+  // Only for a slot that is not busy. When it returns false the slot may have been released.
+  bool Ready(int s) {
+    const Slot& sl = slots[s];
     switch (sl.kind) {
       case WaitKind::None:
         return true;
@@ -145,7 +190,8 @@
       case WaitKind::FixedStep:
         return false;
       case WaitKind::Condition:
-        return sl.pred(sl.ctx);
+        // sl may dangle after this, as the callable may start sequences.
+        return Test(s);
       case WaitKind::Sequence:
         // Also true once the slot holds a newer sequence, as the generation differs. A child
         // started by co_await sits behind its parent in active, so when it ends in a frame pass
@@ -162,21 +208,31 @@
     active.resize(out);
   }
 
+  // Counts a pass for as long as it lasts, also when a condition throws out of it. The outermost
+  // one drops the dead entries at its end; an inner one leaves them where they are.
+  struct PassScope {
+    Scheduler& sc;
+    explicit PassScope(Scheduler& sched) : sc(sched) { ++sc.passes; }
+    ~PassScope() {
+      if (--sc.passes == 0) sc.Compact();
+    }
+  };
+
   void Pass(bool fixed) {
+    PassScope scope(*this);
     // The count is fixed up front: sequences started during the pass have already run to their
     // first wait in Start and are not looked at until the next pass.
     const size_t n = active.size();
     for (size_t i = 0; i < n; ++i) {
       Entry e = active[i];
       if (!Live(e.slot, e.generation)) continue;
-      Slot& sl = slots[e.slot];
-      // Found running only when this pass was called from inside that very sequence; a frame that
-      // is executing must not be resumed again.
-      if (sl.running || sl.stopped) continue;
-      bool go = fixed ? sl.kind == WaitKind::FixedStep : Ready(sl);
+      const Slot& sl = slots[e.slot];
+      // Found busy only when this pass was called from inside that very sequence or its condition;
+      // a frame that is in use must not be resumed, nor its condition asked, a second time.
+      if (sl.busy() || sl.stopped) continue;
+      const bool go = fixed ? sl.kind == WaitKind::FixedStep : Ready(e.slot);
       if (go) Resume(e.slot);
     }
-    Compact();
   }
 };
 
@@ -265,10 +321,14 @@
 
 bool Coroutine::Awaiter::await_suspend(Coroutine::Handle h) {
   auto& sc = Sched();
+  // A stopped sequence ends at its next wait, and this is one. Suspending is enough: Resume then
+  // releases it, and the child, which has not run yet, goes with its frame.
+  if (sc.slots[h.promise().slot].stopped) return true;
   // Copied out, and the slot is looked up again below, as Start may grow the vector.
   Behaviour* owner = sc.slots[h.promise().slot].owner;
   started = Coroutines::Start(owner, std::move(child));
-  if (!started.running()) return false;  // ended without waiting: carry on at once
+  // Ended without waiting: carry on at once, unless this sequence was stopped meanwhile.
+  if (!started.running()) return sc.slots[h.promise().slot].stopped;
   Slot& sl = sc.slots[h.promise().slot];
   sl.kind = WaitKind::Sequence;
   sl.waitSlot = started.slot;
@@ -331,31 +391,25 @@
 void Coroutines::Stop(CoroutineHandle h) {
   auto& sc = Sched();
   if (!sc.Live(h.slot, h.generation)) return;
-  Slot& sl = sc.slots[h.slot];
-  // A frame can't be destroyed while it executes, so Resume releases it when control comes back.
-  if (sl.running) {
-    sl.stopped = true;  // it ends at its next wait
-    return;
-  }
-  sc.Release(h.slot);
+  // A running sequence ends at its next wait, and one whose condition is being asked ends when the
+  // condition returns. Any other is gone at once.
+  sc.End(h.slot);
 }
 
 void Coroutines::StopAll(Behaviour* owner) {
   auto& sc = Sched();
   // In start order. Ending a sequence runs its frame's destructors, which may start or stop
   // others of the same owner: the walk goes on from the next one if it is still there, and
-  // otherwise starts over (the ones still running stay, marked to end at their next wait).
+  // otherwise starts over (the busy ones stay, marked to end at their next wait or when their
+  // condition returns).
   for (int s = CoroutineAccess::First(owner); s >= 0;) {
-    Slot& sl = sc.slots[s];
-    const int next = sl.nextOwned;
-    // Noted before Release, whose destructors may end the next sequence and refill its slot.
+    const int next = sc.slots[s].nextOwned;
+    // Noted before End, where destructors may end the next sequence and refill its slot.
     const uint32_t nextGen = next >= 0 ? sc.slots[next].generation : 0;
-    if (sl.running) {
-      sl.stopped = true;
+    if (!sc.End(s)) {
       s = next;
       continue;
     }
-    sc.Release(s);
     if (next >= 0 && sc.Live(next, nextGen) && sc.slots[next].owner == owner)
       s = next;
     else
@@ -376,10 +430,12 @@
 void Coroutines::Reset() {
   auto& sc = Sched();
   // The size is read anew each round, since destructors may add slots. Running sequences are left
-  // alone, as their frames are still executing.
+  // alone, as their frames are still executing. One whose condition called this is marked, and
+  // goes when the condition returns.
   for (size_t i = 0; i < sc.slots.size(); ++i)
-    if (sc.slots[i].inUse && !sc.slots[i].running) sc.Release(static_cast<int>(i));
-  sc.Compact();
+    if (sc.slots[i].inUse && !sc.slots[i].running) sc.End(static_cast<int>(i));
+  // Called from inside a pass, this leaves the dead entries for the end of the outermost one.
+  if (sc.passes == 0) sc.Compact();
 }
 
 }  // namespace engine
